The writer's tests say little about the files it accepts. The test that loads a written mesh looks only at the length of each normal. A mesh with lost triangles, wrong flags, surfaces facing the wrong way or no margin around it would still pass, and these are what a race depends on. Please check that counts, flags, facing, planes and the margin survive the trip through the loader. Check too that equal corners are stored once and that the reported layout is consistent. The refusal of 65536 triangles also needs proof that one such triangle is accepted.

The loading test writes a wall strip and a road quad, loads the file with MeshLoad and walks over m->triangleCount entries. Its only check on the contents is that the first three floats of each plane have length 1. That is a fair check for a long thin triangle, but it covers a small part of what a collision mesh carries. The loop is also bounded by the loaded count itself, so a mesh that came back with no triangles would run it zero times and pass.

A concrete case shows the gap. The road quad lies at height 0, and ToolClAddFloor is documented to face up, so its plane should be (0, 1, 0) with d = 0. If the winding were reversed, the plane would be (0, -1, 0). The present check computes the square root of 1 and accepts it. With a check on n[1] for road triangles, -1 is compared with 1 and the test fails. The same holds for the wall from (0, 0) to (5, 0): its documented facing is (-dz, 0, dx), which is +z here, so n[2] has to be 1.

Flags need a case of their own. Road and wall both fit in the low byte, so a writer that dropped the high bits would go unnoticed even if those two were compared. I want a finish marker in the mesh, whose word is 0x40000002. The Tri helper fixes kClRoad today, so it gets a trailing flags parameter that defaults to kClRoad. Existing calls keep their meaning, and the marker can also use the y parameter to sit at height 7, away from the corners of the two quads.

With the marker added there are five triangles: two per quad and one marker. The vertex count follows from the rule that equal corners are stored once. Each quad has four distinct corners, the wall's lie at heights -100 and 500, the road's at 0 and the marker's at 7, so nothing is shared between the three shapes and the total is 11. I assert both totals before the loop, which also closes the hole of an empty loop.

Inside the loop I prefer to recognise a triangle by its flags rather than by its index. The writer probably keeps the input order, but its description does not promise it, and a test should not turn that into a rule by accident. Counting walls, roads and markers gives 2, 2 and 1 in any order. For every triangle, each corner should satisfy n.p + d = 0, which ties the fourth plane value and the vertex indices to the normal. Coordinates reach 500, so a tolerance of 1e-3 leaves room for rounding while still catching a wrong d. For the marker, the corners must also have height 7.

The margin is passed as 100 in this test, but nothing looks at its effect. It matters because shapes that reach past the edge of the grid find nothing. I could compare minX and maxX with exact numbers, but the grid is rounded to whole cells and where the extra part goes is not stated. Asking MeshGetCell is sturdier: the mesh spans 0 to 40 in x and 0 to 500 in z, so (-90, -90) and (130, 590) lie inside the widened grid and must give a cell. A point at x = -1000 is far outside and must give null. The cell under (20, 250) lies on the road, so its count must be above 0.

The layout that ToolBuildClFile can report deserves a small test without any file. Two triangles over a 10 by 10 square have six corners in four places, so vertexCount should be 4, and the triangle section should begin 12 bytes per vertex after the vertices. There should be one rows entry per grid row. With a margin of 100 the grid must start at or before -100 and end at or after 110 on both axes. I use inequalities here for the same rounding reason.

On the refusing side, the test with 0x10000 copies claims that the count is the sole reason to refuse. Nothing proves it: a writer that turned down this triangle at cell size 25 and margin 0 for any other cause would satisfy the expectation just as well. Shrinking the same list to one element and expecting success with the same arguments makes the claim a checked one. I do not assert that 65535 copies succeed, because whether the format accepts exactly that many still has to be checked.

The remaining changes are small. The helper now names uint32_t, so I include cstdint directly, and the comment on the mesh has to mention the marker. The existing length check and its tolerance of 1e-6 stay, since the thin wall is still the case that exercises it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -20,8 +21,10 @@
 
 // One y serves all three corners, so the triangle lies level and a case gives just its x/z pairs.
 // For the bad corners it is enough to pass a NaN or an infinity as one coordinate.
-ToolClTriangle Tri(float ax, float az, float bx, float bz, float cx, float cz, float y = 0.0f) {
-    ToolClTriangle t{{ax, y, az}, {bx, y, bz}, {cx, y, cz}, kClRoad};
+// The flags matter only to a case that reads them back.
+ToolClTriangle Tri(float ax, float az, float bx, float bz, float cx, float cz, float y = 0.0f,
+                   uint32_t flags = kClRoad) {
+    ToolClTriangle t{{ax, y, az}, {bx, y, bz}, {cx, y, cz}, flags};
     return t;
 }
 
@@ -58,6 +61,9 @@
     Tris tooMany(0x10000, Tri(0, 0, 0, 10, 10, 0));
     std::vector<uint8_t> out;
     EXPECT_FALSE(ToolBuildClFile(tooMany, 25, 0, &out)) << "65536 triangles";
+    // One copy passes with the same arguments, so the triangle itself is not the reason.
+    tooMany.resize(1);
+    EXPECT_TRUE(ToolBuildClFile(tooMany, 25, 0, &out)) << "one triangle";
 }
 
 TEST(ClWriter, AcceptsThinButSoundTrianglesAndTheLoaderReadsThem) {
@@ -65,21 +71,72 @@
     WorkingDir cwd(dir.path());
     // MeshLoad below gets a bare file name, so the collision folder must be chosen first.
     PfSetDataDir(PF_DIR_COLL);
-    // A wall strip 5 long and 600 high, and a road quad: both sound.
-    Tris tris;
+    // A wall strip 5 long and 600 high, a road quad and a finish marker at height 7: all sound.
+    const uint32_t finish = ToolClEvent(kMeshEventFinish);
+    Tris tris = {Tri(0, 0, 0, 10, 10, 0, 7, finish)};
     ToolClAddWall(&tris, 0, 0, 5, 0, -100, 500, kClWall);
     ToolClAddFloor(&tris, 0, 0, 40, 500, 0, 0, kClRoad);
     ASSERT_TRUE(std::filesystem::create_directories(dir / "DATA/DAT"));
     ASSERT_TRUE(ToolWriteClFile(dir / "DATA/DAT/t.dat", tris, 50, 100));
     CollisionMesh* m = MeshLoad("t.dat");
     ASSERT_NE(m, nullptr);
+    // Two triangles a quad and the marker; four corners a quad and the marker's three.
+    EXPECT_EQ(m->triangleCount, 5);
+    EXPECT_EQ(m->vertexCount, 11);
     // Each stored plane starts with its normal. The wall strip is 600 high but 5 wide, so its long
     // thin triangles test that the length still comes out as 1.
+    int walls = 0, roads = 0, markers = 0;
     for (int t = 0; t < m->triangleCount; ++t) {
-        const float* n = m->triangles[t].plane;
+        const MeshTriangle& tri = m->triangles[t];
+        const float* n = tri.plane;
         EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-6f);
+        for (uint16_t v : tri.vertex) {
+            ASSERT_LT(v, m->vertexCount);
+            const float* p = m->vertices[v];
+            EXPECT_NEAR(n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + n[3], 0.0f, 1e-3f);
+            if (tri.flags == finish) EXPECT_FLOAT_EQ(p[1], 7.0f);
+        }
+        // The wall runs along +x, so it faces +z; the road faces up.
+        if (tri.flags == kClWall) {
+            ++walls;
+            EXPECT_NEAR(n[2], 1.0f, 1e-6f);
+        } else if (tri.flags == kClRoad) {
+            ++roads;
+            EXPECT_NEAR(n[1], 1.0f, 1e-6f);
+        } else if (tri.flags == finish) {
+            ++markers;
+        }
     }
+    EXPECT_EQ(walls, 2);
+    EXPECT_EQ(roads, 2);
+    EXPECT_EQ(markers, 1);
+    // The mesh spans 0..40 by 0..500; the margin of 100 puts cells around it.
+    const float nearCorner[3] = {-90, 0, -90}, farCorner[3] = {130, 0, 590};
+    const float outside[3] = {-1000, 0, 0}, onRoad[3] = {20, 0, 250};
+    EXPECT_NE(MeshGetCell(nearCorner, m), nullptr);
+    EXPECT_NE(MeshGetCell(farCorner, m), nullptr);
+    EXPECT_EQ(MeshGetCell(outside, m), nullptr);
+    const MeshCell* cell = MeshGetCell(onRoad, m);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_GT(cell->count, 0);
     std::free(m);
 }
 
+TEST(ClWriter, StoresEqualCornersOnceAndReportsTheLayout) {
+    // Two triangles over a 10 x 10 square share an edge: six corners in four places.
+    const Tris tris = {Tri(0, 0, 0, 10, 10, 0), Tri(10, 0, 0, 10, 10, 10)};
+    std::vector<uint8_t> out;
+    ToolClLayout layout;
+    ASSERT_TRUE(ToolBuildClFile(tris, 25, 100, &out, &layout));
+    EXPECT_EQ(layout.vertexCount, 4u);
+    EXPECT_EQ(layout.triangleCount, 2u);
+    EXPECT_EQ(layout.triangles, layout.vertices + 12 * layout.vertexCount);
+    EXPECT_EQ(layout.rows.size(), size_t(layout.rowCount));
+    // Whole cells may reach past the margin but not fall short of it.
+    EXPECT_LE(layout.minX, -100.0f);
+    EXPECT_LE(layout.minZ, -100.0f);
+    EXPECT_GE(layout.minX + layout.columnCount * layout.cellSize, 110.0f);
+    EXPECT_GE(layout.minZ + layout.rowCount * layout.cellSize, 110.0f);
+}
+
 }  // namespace
